The loading tests that check refusals spell out the same search of the loader's message for each damaged image, and most load the image again just to print it on failure. State this check once, so that each case shows only its damage and the expected reason, and a failure reports both the reason and the message.

`RefusesWhatIsNoPe32I386Dll` makes the same check five times: it calls `refusal`, searches the result for a phrase, compares with `std::string::npos`, and streams a second `refusal` call as the failure text. `UnknownImportFailsTheLoadByName` makes the same check with the message kept in a local variable. The two forms differ, and in the long lines the part that matters most, the expected phrase, is hard to pick out.

I put the check in a small function, `expect_refusal`, which takes the bytes and the reason. It keeps the message in a local, as the import test already does, so the text printed on failure is the very text that was searched. The damage itself stays in the tests, because a truncated file, a changed machine and a cleared flag have little in common. A table of cases would need a callable for each of them and would read worse than the present sequence.

The drawback of a helper is that googletest reports the line inside it, not the line of the case. The failure text therefore has to identify the case, so it quotes the expected reason next to the message received. The expectation stays non-fatal, so one failing case still lets the later ones run. `refusal` gives an empty string when the image loads, and quoting the message makes that outcome plain.

Take the image whose machine is set to 0x8664. If the loader refuses it with a message containing "not an i386 image", the check passes under both forms after one call to `refusal`. If the loader accepted it, the present line would fail, load the image a second time and append an empty string. The new check fails after one load and prints `expected a refusal with "not an i386 image", got ""`. The six phrases and the bytes passed stay as they are, so these tests pin down the same behaviour and need no further case.

@@ -126,30 +126,38 @@
     std::copy(to.begin(), to.end(), at);
 }
 
+// Expects the loader to refuse these bytes with a message that contains `reason`. A failure is
+// reported at the line in here, so its text quotes the reason to tell the cases apart.
+void expect_refusal(const std::vector<uint8_t>& file, const std::string& reason) {
+    const std::string message = refusal(file);
+    EXPECT_NE(message.find(reason), std::string::npos)
+        << "expected a refusal with \"" << reason << "\", got \"" << message << "\"";
+}
+
 TEST(DllLoading, RefusesWhatIsNoPe32I386Dll) {
     // The test program's own ELF file has no PE header.
     std::ifstream self("/proc/self/exe", std::ios::binary);
     const std::vector<uint8_t> elf{std::istreambuf_iterator<char>(self), std::istreambuf_iterator<char>()};
-    EXPECT_NE(refusal(elf).find("not a PE image"), std::string::npos) << refusal(elf);
+    expect_refusal(elf, "not a PE image");
 
     std::vector<uint8_t> file = dll_bytes();
     // The first 300 bytes leave something the headers point to past the end of the file.
     std::vector<uint8_t> truncated(file.begin(), file.begin() + 300);
-    EXPECT_NE(refusal(truncated).find("lies outside the file"), std::string::npos) << refusal(truncated);
+    expect_refusal(truncated, "lies outside the file");
 
     file = dll_bytes();
     // 0x8664 is the x86-64 machine type, and 0x20b below is the PE32+ magic.
     headers_of(file).file.machine = 0x8664;
-    EXPECT_NE(refusal(file).find("not an i386 image"), std::string::npos) << refusal(file);
+    expect_refusal(file, "not an i386 image");
 
     file = dll_bytes();
     headers_of(file).optional.magic = 0x20b;
-    EXPECT_NE(refusal(file).find("not a PE32 image"), std::string::npos) << refusal(file);
+    expect_refusal(file, "not a PE32 image");
 
     file = dll_bytes();
     // Clears only the DLL flag and keeps the other characteristics.
     headers_of(file).file.characteristics &= ~pe_loader::kFileDll;
-    EXPECT_NE(refusal(file).find("not a DLL"), std::string::npos) << refusal(file);
+    expect_refusal(file, "not a DLL");
 }
 
 // A DLL that grows an import the loader lacks must fail to load, naming it.
@@ -158,8 +166,7 @@
     // Length 6 includes the terminating NUL, so only the whole name "Sleep" matches and the file
     // keeps its size.
     replace_text(file, std::string("Sleep", 6), std::string("Sleet", 6));
-    const std::string message = refusal(file);
-    EXPECT_NE(message.find("imports Sleet from KERNEL32.dll"), std::string::npos) << message;
+    expect_refusal(file, "imports Sleet from KERNEL32.dll");
 }
 
 }  // namespace
